One job can hold up the disk work of every other job. When a job reserves its work file or saves a durable index, the file is synced on the only writer thread, and pieces queued for other files wait until that sync ends. On a slow or busy disk, one job being stopped or resumed can therefore stall the rest.

Other files should keep being written while such a sync runs, provided a descriptor for it can be had. Work queued on the same file must keep its order, a durable index must still follow its sync, and sync failures must be reported as today. Work on different files may then finish in a different order than it was queued.

The writer thread takes the front operation from `queue_`, hands it to `perform`, and returns for the next one only when `perform` is finished. Most operations are short. Two are not: `kReserve` calls `channel.syncNow(&error)` whenever writing is on, and `kIndex` calls it when `op.index.durable` is set. `syncNow` first waits on `syncDone_` for any sync of the file already under way, and then calls `fdatasync` itself. All of that time passes on the writer thread.

The segment controllers take their writer from `DiskWriter::shared()`, so every job goes through this one queue. If job A saves a durable index while a lot of its data is still in the page cache, job B's pieces sit behind that `fdatasync`, even when B's file is on another disk. B's backlog then grows for a reason that has nothing to do with B, and B probably starts holding its connections back.

A thread for exactly this kind of waiting already exists. `runSyncs` takes requests from `syncQueue_`, syncs a duplicated descriptor and publishes the result in `durable_`. Background syncs use it today; the two blocking ones do not. What is missing is a way for an operation to wait for that thread without the writer thread waiting as well.

I let the operation keep its place in `queue_` and give it a sync state. When `run` reaches an operation that needs a sync, it marks it `kPending`, sends a request to the sync thread and looks for other work. `firstReady` walks the queue and skips each pending operation, together with everything behind it that belongs to the same file. When the sync ends, `runSyncs` sets the state to `kDone` and wakes the writer, which then performs the operation as usual.

The obvious alternative is a writer thread per job. That would end the stalls too, but it changes how threads are owned and makes the order of work harder to reason about. Another is to give the waiting operation to the sync thread and let it finish the work there. That would have two threads touching channel state meant for the writer thread, such as `written_` and `indexText_`. Leaving the operation in the queue keeps all of that on one thread.

Take a queue with a durable index save for A, a 65536-byte write for B at position 0, and a close for A. Under the present lines, `run` pops the save, syncs A, writes A's index, and only then writes B's 65536 bytes. Under the new lines, `firstReady` returns 0, the save becomes pending, and the next scan returns 1, so B is written at once. The scan after that finds the save pending and A's close behind it, so it returns the queue size and the writer sleeps. Once the sync is settled, index 0 is ready again: A's index is written, and A's close follows.

Order within a file is what must not break, so I compare `path()` and not the channel pointer. If a job is stopped and started again, a new channel may open the same path while the old one is still waiting to save its index. With a comparison by channel, the new open could overtake that save, and the old index could land on top of the new run's work. With a comparison by path, the new open stays behind. Work on different paths may now finish in another order than it was queued, which is the purpose of the change.

The order inside the sync thread matters as well. If an awaited request simply joined the back of `syncQueue_`, stopping one job would wait for the background syncs of all the others. So `SyncRequest::push` places awaited requests ahead of the background ones. It also drops a background request for the same channel that is still queued, closing its descriptor, because the awaited sync covers at least the same data. With B, C and A queued in the background, an awaited request for A gives A, B, C, and the older request for A is gone.

One cost remains. An awaited sync can still wait for the sync that is already running, possibly one of another file, whereas today it starts on the writer thread at once unless a sync of its own file is already queued or running. I accept that: the delay falls on the job that asked for durability, and the other jobs keep writing.

What an index may claim stays safe. The request carries a copy of `written_` taken when the operation is held, and nothing more is written to that file until the operation is released. If a background sync of the file is already running, the single sync thread finishes it first, so its older `written` set cannot replace the newer one in `durable_`. When the operation resumes, `perform` also sets `lastSyncRequest_`, so the interval before the next background sync still counts from the end of the sync.

Failures need care about order. `runSyncs` already sets `failed_` and notifies the listener with the system's text. The operation is released only after that, so `perform` finds `failed_` set and breaks out before it touches the file. The `failed` callback is also queued before anything that a later close on that channel queues.

Duplicating the descriptor can fail, for instance when the process has none left. `requestSync` can simply give up its background sync then, but a reserve or a durable save cannot go without one. In that case the state becomes `kInPlace` and `perform` falls back to `syncNow` on the writer thread. That is the present behaviour, and the only case I leave in which a sync can still hold up other files while writing stays enabled.

Shutdown has to change with this. The present predicate wakes as soon as `stopping_` is set and expects a non-empty queue to have something to run. Now a queue can be non-empty with nothing ready, so the writer returns only when stopping with an empty queue, and otherwise sleeps until something is ready. The destructor already joins the writer before it stops the sync thread. That order becomes essential, because the held operations need the sync thread to release them, so I say so in a comment there.

A test should pin the order and the claims, not the timing. It can queue a write, a durable save and a close on one channel, with writes for a second file in between, and then check that both files hold their data and that the first index gives everything written as on the disk. A second test can open the same path on a new channel directly after a durable save and a close, and check that the old index does not overwrite the new run. A third can destroy a `DiskWriter` right after queuing a durable save and check that the index is in the file.

@@ -19,6 +19,13 @@
 
 struct DiskWriter::Op {
     enum class Kind { kOpen, kReserve, kWrite, kIndex, kClose };
+    // Where the sync stands that some operations need before they may run.
+    enum class Sync {
+        kNotAsked,
+        kPending,  // the sync thread has it; the operation keeps its place in the queue
+        kDone,     // finished, or failed: then the channel has failed as well
+        kInPlace,  // the sync thread cannot take it: perform() syncs by itself
+    };
     Kind kind;
     std::shared_ptr<Channel> channel;
     qint64 position = 0;  // kWrite: file position; kReserve: data end
@@ -27,12 +34,27 @@
     Piece piece;
     TMapClass received;
     IndexRequest index;
+    Sync sync = Sync::kNotAsked;
+
+    // Whether the file has to be synced before this runs, and nobody was asked to do it yet.
+    bool needsSync() const;
+
+    // The place in the queue of the first operation that may run now, or the queue's size when
+    // there is none. An operation whose sync is pending holds back everything queued behind it
+    // on the same file, and nothing else.
+    static size_t firstReady(const std::deque<Op>& queue);
+    // Gives the pending operation of the channel `held` its new state.
+    static void settle(std::deque<Op>& queue, const std::shared_ptr<Channel>& held, Sync state);
 };
 
 struct DiskWriter::SyncRequest {
     std::shared_ptr<Channel> channel;
-    int fd = -1;        // a duplicate of the file's descriptor: the file may close meanwhile
-    TMapClass written;  // what the sync makes durable
+    int fd = -1;           // a duplicate of the file's descriptor: the file may close meanwhile
+    TMapClass written;     // what the sync makes durable
+    bool awaited = false;  // an operation in the writer's queue waits for it
+
+    // Queues a request for the sync thread: an awaited one goes before the background ones.
+    static void push(DiskWriter& writer, SyncRequest request);
 };
 
 namespace {
@@ -93,6 +115,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The writer goes first: operations left in its queue may still wait for the sync thread.
     thread_.join();
     {
         std::lock_guard lock(syncMutex_);
@@ -162,17 +185,78 @@
     wake_.notify_one();
 }
 
+bool DiskWriter::Op::needsSync() const {
+    // After a failure the operation is skipped anyway.
+    if (sync != Sync::kNotAsked || channel->failed()) return false;
+    return kind == Kind::kReserve || (kind == Kind::kIndex && index.durable);
+}
+
+size_t DiskWriter::Op::firstReady(const std::deque<Op>& queue) {
+    std::vector<const Op*> pending;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Op& op = queue[i];
+        // By path, not by channel: a job started again opens the same file on a new channel,
+        // and must find it as the old channel leaves it.
+        const bool heldBack =
+            std::any_of(pending.begin(), pending.end(), [&op](const Op* earlier) {
+                return earlier->channel->path() == op.channel->path();
+            });
+        if (heldBack) continue;
+        if (op.sync != Sync::kPending) return i;
+        pending.push_back(&op);
+    }
+    return queue.size();
+}
+
+void DiskWriter::Op::settle(std::deque<Op>& queue, const std::shared_ptr<Channel>& held,
+                            Sync state) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&held](const Op& queued) {
+        return queued.sync == Sync::kPending && queued.channel == held;
+    });
+    if (found != queue.end()) found->sync = state;
+}
+
 void DiskWriter::run() {
     while (true) {
         Op op;
+        std::shared_ptr<Channel> toSync;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            size_t next = 0;
+            wake_.wait(lock, [this, &next] {
+                next = Op::firstReady(queue_);
+                return next < queue_.size() || (stopping_ && queue_.empty());
+            });
             if (queue_.empty()) return;  // stopping, and nothing is left to do
-            op = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        perform(op);
+            Op& ready = queue_[next];
+            if (writingEnabled_ && ready.needsSync()) {
+                // It keeps its place, so that what follows on the same file stays behind it.
+                ready.sync = Op::Sync::kPending;
+                toSync = ready.channel;
+            } else {
+                op = std::move(ready);
+                queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(next));
+            }
+        }
+        if (!toSync) {
+            perform(op);
+            continue;
+        }
+        // The sync thread does the waiting and releases the operation (runSyncs); the other
+        // files are written meanwhile.
+        const int fd = ::fcntl(toSync->fd_, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            // Unlike a background sync this one cannot be left out.
+            std::lock_guard lock(mutex_);
+            Op::settle(queue_, toSync, Op::Sync::kInPlace);
+            continue;
+        }
+        {
+            std::lock_guard lock(toSync->syncState_);
+            toSync->syncing_ = true;
+        }
+        // Nothing more is written to the file until the operation has run, so this is all of it.
+        SyncRequest::push(*this, {toSync, fd, toSync->written_, true});
     }
 }
 
@@ -202,9 +286,44 @@
                 if (l.failed) l.failed(error, text);
             });
         }
-    }
-}
-
+        if (request.awaited) {
+            // Last of all: the operation must find the result, and a failure, when it goes on.
+            {
+                std::lock_guard lock(mutex_);
+                Op::settle(queue_, request.channel, Op::Sync::kDone);
+            }
+            wake_.notify_one();
+        }
+    }
+}
+
+void DiskWriter::SyncRequest::push(DiskWriter& writer, SyncRequest request) {
+    {
+        std::lock_guard lock(writer.syncMutex_);
+        std::deque<SyncRequest>& queue = writer.syncQueue_;
+        if (request.awaited) {
+            // It covers all that a background request of the file, still queued, would sync.
+            const auto covered =
+                std::find_if(queue.begin(), queue.end(), [&request](const SyncRequest& queued) {
+                    return queued.channel == request.channel;
+                });
+            if (covered != queue.end()) {
+                ::close(covered->fd);
+                queue.erase(covered);
+            }
+            // Behind the awaited ones queued earlier, before those nobody waits for.
+            const auto background =
+                std::find_if(queue.begin(), queue.end(),
+                             [](const SyncRequest& queued) { return !queued.awaited; });
+            queue.insert(background, std::move(request));
+        } else {
+            queue.push_back(std::move(request));
+        }
+    }
+    writer.syncWake_.notify_one();
+}
+
+// Asks for a sync in the background, which no operation waits for.
 void DiskWriter::requestSync(const std::shared_ptr<Channel>& channel) {
     {
         std::lock_guard lock(channel->syncState_);
@@ -218,11 +337,7 @@
         channel->syncing_ = false;
         return;
     }
-    {
-        std::lock_guard lock(syncMutex_);
-        syncQueue_.push_back({channel, fd, channel->written_});
-    }
-    syncWake_.notify_one();
+    SyncRequest::push(*this, {channel, fd, channel->written_});
 }
 
 void DiskWriter::notify(const std::shared_ptr<Channel>& channel,
@@ -238,6 +353,14 @@
     QString reason;  // when the system's text for `error` would not say it
     bool ok = true;
     const bool writing = writingEnabled_;
+    // Whether all that was written to the file is on the disk. As a rule the sync thread saw to
+    // it while the operation waited in the queue; otherwise it is done here.
+    const auto synced = [&op, &channel, &error] {
+        if (op.sync != Op::Sync::kDone) return channel.syncNow(&error);
+        // The next background sync is due an interval after the end of this one.
+        channel.lastSyncRequest_ = std::chrono::steady_clock::now();
+        return true;
+    };
     switch (op.kind) {
         case Op::Kind::kOpen: {
             // Never through a link planted at the name, never into anything but a file.
@@ -254,7 +377,7 @@
         case Op::Kind::kReserve:
             if (channel.failed_) break;
             // What an earlier run left in the page cache counts once it is on the disk.
-            ok = !writing || channel.syncNow(&error);
+            ok = !writing || synced();
             if (!ok) break;
             channel.written_ = op.received;
             {
@@ -313,7 +436,7 @@
         case Op::Kind::kIndex:
             if (channel.failed_ || !writing) break;
             if (op.index.durable) {
-                ok = channel.syncNow(&error);
+                ok = synced();
                 if (!ok) break;
             } else if (std::chrono::steady_clock::now() - channel.lastSyncRequest_ >=
                        kSyncInterval) {
@@ -341,6 +464,8 @@
     }
 }
 
+// Syncs in the calling (writer) thread, which holds up every other file: only for when the sync
+// thread did not do it.
 bool DiskWriter::Channel::syncNow(int* error) {
     std::unique_lock lock(syncState_);
     syncDone_.wait(lock, [this] { return !syncing_; });
